The access-list tests describe each entry's kind as a bare number, so a failed comparison can only be read with the comment that explains the numbers. Those numbers and the entry type also no longer match the program's access-list records. The tests should state in words whether an entry permits or denies, and whether it covers an address pair, a host or any source.

The `entries` look renders an entry as list number, kind, address and wildcard, with the kind going through `std::to_string(e.entryKind)`. The expected texts therefore contain codes: `access-list 1 deny any` is compared with `1:3::0.0.0.0`, and `access-list 3 deny host 10.1.1.1` with `3:6:10.1.1.1:0.0.0.0`. Only the comment above the cases explains them, and the scheme is easy to misread, because 0 denies and 1 permits while 5 permits and 6 denies. A permit and deny mix-up is the worst fault an access list can have, so it should be obvious in a failure message.

The numbers also disagree with the program's own records. `router_records.h` declares the entry as `AccessListEntry`, not `accessListInfo`, and its `entryKind` is the scoped enum `AccessEntryKind`, which `std::to_string` does not accept. The enumerators count from 0 without a gap, so `denyAny` has the value 2 and `denyHost` the value 5, where the cases expect 3 and 6.

A `static_cast<int>` in the lambda together with renumbered expectations would be the smallest repair. However, it would keep the codes unreadable and tie the tests to the order of the enumerators, which is no part of what a router does with an access list. I prefer a small table from `AccessEntryKind` to a word, used by the look. A `std::map` fits because its keys are the enumerators themselves, so reordering the enum cannot shift a name. An array indexed by the enum's value would bring that dependence back. For the address and wildcard kinds I use plain `permit` and `deny`, as in the typed command, and the other four names repeat their enumerators.

With the table, `access-list 1 deny any` is expected to give `1:denyAny::0.0.0.0`, and `access-list 1 permit 10.1.1.0 0.0.0.255` gives `1:permit:10.1.1.0:0.0.0.255` instead of `1:1:10.1.1.0:0.0.0.255`. The address of an "any" entry stays empty, so the two adjacent colons remain. None of the names contains a blank or a colon, which matters because `listed` joins entries with blanks and the look separates fields with colons. I look names up with `at`, so a kind added to the enum without a name throws and fails the case instead of printing an empty field.

The expectations must stay as strict as they are now. The six kinds have six different names, so an entry stored with the wrong kind still fails its comparison. List number, address, wildcard and entry order are compared as before, including the case that types three entries across two lists and the one that removes list 1. The part of the comment that decodes the numbers loses its purpose, but the sentence on repeated entries, typing order and removal still explains the cases and stays. The table needs `<map>`, which I include directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * must leave the running configuration unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config_cases.h"
 
@@ -14,10 +16,17 @@
 using testing::kIncomplete;
 using testing::kInvalid;
 
-// Each entry as "list:kind:address:wildcard".
+// What the looks call each kind; plain "deny" and "permit" go with an address and its wildcard.
+const std::map<AccessEntryKind, std::string> kKindNames = {
+    {AccessEntryKind::denyAddress, "deny"},  {AccessEntryKind::permitAddress, "permit"},
+    {AccessEntryKind::denyAny, "denyAny"},   {AccessEntryKind::permitAny, "permitAny"},
+    {AccessEntryKind::denyHost, "denyHost"}, {AccessEntryKind::permitHost, "permitHost"},
+};
+
+// Each entry as "list:kind:address:wildcard", the kind by its name.
 std::string entries(const RouterState& r) {
-  return testing::listed(r.config.accessLists, [](const accessListInfo& e) {
-    return std::to_string(e.listNumber) + ":" + std::to_string(e.entryKind) + ":" + e.address +
+  return testing::listed(r.config.accessLists, [](const AccessListEntry& e) {
+    return std::to_string(e.listNumber) + ":" + kKindNames.at(e.entryKind) + ":" + e.address +
            ":" + e.wildcard;
   });
 }
@@ -25,23 +34,26 @@
 TEST(AccessLists, EntriesOfEveryKind) {
   const std::vector<std::string> three = {"access-list 1 deny host 10.1.1.1",
                                           "access-list 2 permit any", "access-list 1 permit any"};
-  // The kinds seen: 0 and 1 deny and permit a network with its wildcard, 3 and 4 deny and permit
-  // any, 5 and 6 permit and deny a host. Repeating an entry adds no second one, entries keep the
-  // order typed, and "no access-list 1" removes every entry of list 1 while leaving list 2.
+  // Repeating an entry adds no second one, entries keep the order typed, and "no access-list 1"
+  // removes every entry of list 1 while leaving list 2.
   testing::checkCases({
-      {{}, "access-list 1 deny any", "", entries, "1:3::0.0.0.0"},
-      {{}, "access-list 99 permit any", "", entries, "99:4::0.0.0.0"},
-      {{}, "access-list 2 permit host 10.1.1.1", "", entries, "2:5:10.1.1.1:0.0.0.0"},
-      {{}, "access-list 3 deny host 10.1.1.1", "", entries, "3:6:10.1.1.1:0.0.0.0"},
-      {{}, "access-list 1 permit 10.1.1.0 0.0.0.255", "", entries, "1:1:10.1.1.0:0.0.0.255"},
-      {{}, "access-list 1 deny 10.1.1.0 0.0.0.255", "", entries, "1:0:10.1.1.0:0.0.0.255"},
-      {{"access-list 1 permit any"}, "access-list 1 permit any", "", entries, "1:4::0.0.0.0"},
+      {{}, "access-list 1 deny any", "", entries, "1:denyAny::0.0.0.0"},
+      {{}, "access-list 99 permit any", "", entries, "99:permitAny::0.0.0.0"},
+      {{}, "access-list 2 permit host 10.1.1.1", "", entries, "2:permitHost:10.1.1.1:0.0.0.0"},
+      {{}, "access-list 3 deny host 10.1.1.1", "", entries, "3:denyHost:10.1.1.1:0.0.0.0"},
+      {{}, "access-list 1 permit 10.1.1.0 0.0.0.255", "", entries, "1:permit:10.1.1.0:0.0.0.255"},
+      {{}, "access-list 1 deny 10.1.1.0 0.0.0.255", "", entries, "1:deny:10.1.1.0:0.0.0.255"},
+      {{"access-list 1 permit any"},
+       "access-list 1 permit any",
+       "",
+       entries,
+       "1:permitAny::0.0.0.0"},
       {{three[0], three[1]},
        three[2],
        "",
        entries,
-       "1:6:10.1.1.1:0.0.0.0 2:4::0.0.0.0 1:4::0.0.0.0"},
-      {three, "no access-list 1", "", entries, "2:4::0.0.0.0"},
+       "1:denyHost:10.1.1.1:0.0.0.0 2:permitAny::0.0.0.0 1:permitAny::0.0.0.0"},
+      {three, "no access-list 1", "", entries, "2:permitAny::0.0.0.0"},
       {{"access-list 2 permit any"}, "no access-list 3", ""},
       // An interface keeps its group when the list goes.
       {{"access-list 5 permit any", "int s0", "ip access-group 5 in", "exit"},
